When a decoded scenario file does not match its source, the golden bytes tests print both texts in full. Scenario files can be long, so the place where decoding went wrong gets buried, and nothing states its byte offset. That offset matters most here, because the mask moves on with every byte. A mismatch should instead give the offset and line of the first difference, the length of both texts, and a short excerpt of each from that point. The comparison must stay exact to the byte, and the form of the report should itself be tested.

Both scenario tests compare a whole decoded file with its whole source through `EXPECT_EQ` on two strings. As a check this is right, since it passes only when every byte agrees. The trouble is the report on failure: GoogleTest prints both operands in full, with line feeds escaped. For texts of more than one line it also adds a line diff, which it computes over everything.

That report does not suit the faults these tests are meant to catch. The descrambler's state moves on with every byte, so a wrong mask or a slip in the decompressor tends to spoil the text from some offset onwards. The first useful question is where the damage starts. At present I would have to work out the byte offset by hand from two long escaped strings.

I want a helper that returns `testing::AssertionResult`, so that the two tests can wrap it in `EXPECT_TRUE` and keep their `"scn" << n` suffix. `SameText` first compares the two texts with `==` and returns success only when they are equal, so the condition for passing is the same as with `EXPECT_EQ`. The rest of the function runs only after a mismatch and cannot turn a failure into a pass.

`SplitLines` from `ScnFile.h` is an obvious alternative: split both texts and compare them line by line in a loop. I decide against it because it gives a line number but not a byte offset, and because the loop would need extra care when one text has more lines than the other. It would also make the report lean on a function from the same module that is under test. `std::mismatch` with both end iterators finds the offset directly and stops safely at the end of the shorter text.

The offset is zero-based, as an index into the decoded bytes is, while the line number counts from one, as an editor does. I get the line by counting line feeds in the common prefix of the two texts. That prefix is identical in both, so it does not matter which text I count in. The excerpt starts at the differing byte and holds at most 24 bytes. Showing the entire line would be friendlier for prose, but a badly decoded text may contain no line feed for a long stretch, and the report would then grow without a limit again.

Take a decoded text of `one`, a line feed and `twX`, against a source of `one`, a line feed, `two` and a final line feed. `EXPECT_EQ` prints both strings from their first character, which is harmless at this size but not for a whole scenario. With `SameText` the message gives byte 6, line 2, then 7 bytes decoded with the excerpt `"X"`, and 8 bytes of source with the excerpt `"o\n"`.

The truncated case deserves its own check. If the decoded text is just `one` and a line feed while the source goes on with `two`, the first difference is at offset 4, which is the end of the decoded text. `substr` accepts a start equal to the size and returns an empty view, so the decoded excerpt is `""`. The lengths, 4 and 7 bytes, then make it plain that the text stops early. An empty decoded text works the same way, with the difference at offset 0 on line 1.

Scenario text is probably not plain ASCII, and an excerpt may begin or end in the middle of a multibyte character. I therefore pass each excerpt through `testing::PrintToString`, which quotes it and escapes bytes that are not printable, instead of streaming raw bytes into the log. I convert the view to `std::string` first, so that it is printed as a string whichever GoogleTest version is in use.

While the scenario tests pass, the failure branch would never run, so a mistake in it would only surface when somebody needs the report. A small test therefore pins it down with fixed strings: equal texts succeed, and a changed byte, a truncated text and a long difference fail with exact messages. The long case uses 30 bytes on each side and expects 24 of them in each excerpt, which fixes the limit. The mask test keeps its `EXPECT_EQ`, because it compares only 16 bytes per seed, and that output is short enough to read.

@@ -3,8 +3,11 @@
 // decode, and the built-in scenario files must decode to their sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "scenario/DeCipher.h"
 #include "scenario/ScnFile.h"
@@ -18,6 +21,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a decoded text equals its source to the byte. A failure names the first difference (the
+// offset from 0, the line from 1) and shows a few bytes of each text from there, not all of both.
+testing::AssertionResult SameText(std::string_view decoded, std::string_view source) {
+  if (decoded == source) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(decoded.begin(), decoded.end(), source.begin(), source.end());
+  const auto at = static_cast<std::size_t>(differing.first - decoded.begin());
+  const auto line = 1 + std::count(decoded.begin(), differing.first, '\n');
+  const auto excerpt = [at](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(at, 24)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "\n  decoded ("
+         << decoded.size() << " bytes): " << excerpt(decoded) << "\n  source (" << source.size()
+         << " bytes): " << excerpt(source);
 }
 
 TEST(GoldenBytes, TheMaskOfEachSeed) {
@@ -39,6 +59,30 @@
   }
 }
 
+TEST(GoldenBytes, AMismatchNamesItsFirstByteAndLine) {
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+
+  const auto changed = SameText("one\ntwX", "one\ntwo\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 6, line 2\n"
+               "  decoded (7 bytes): \"X\"\n"
+               "  source (8 bytes): \"o\\n\"");
+
+  const auto truncated = SameText("one\n", "one\ntwo");
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(),
+               "first difference at byte 4, line 2\n"
+               "  decoded (4 bytes): \"\"\n"
+               "  source (7 bytes): \"two\"");
+
+  const auto clipped = SameText(std::string(30, 'a'), std::string(30, 'b'));
+  EXPECT_FALSE(clipped);
+  EXPECT_EQ(std::string(clipped.message()),
+            "first difference at byte 0, line 1\n  decoded (30 bytes): \"" + std::string(24, 'a') +
+                "\"\n  source (30 bytes): \"" + std::string(24, 'b') + "\"");
+}
+
 // The text of a packed scenario file, decoded with its file number as seed.
 std::string Decoded(const std::string& packedPath, int n) {
   const std::string packed = ReadFile(packedPath);
@@ -58,7 +102,7 @@
   for (int n = 1; n <= 3; ++n) {
     const std::string source = ReadFile(golden + std::to_string(n) + ".txt");
     ASSERT_FALSE(source.empty()) << n;
-    EXPECT_EQ(Decoded(golden + std::to_string(n) + "_c", n), source) << "scn" << n;
+    EXPECT_TRUE(SameText(Decoded(golden + std::to_string(n) + "_c", n), source)) << "scn" << n;
   }
 }
 
@@ -67,7 +111,8 @@
     const std::string source = ReadFile(std::string(KS_TEST_DATA_DIR) + "/../../story/jp/scn" +
                                         std::to_string(n) + ".txt");
     ASSERT_FALSE(source.empty()) << n;
-    EXPECT_EQ(Decoded(std::string(KS_STORY_BUILD_DIR) + "/" + ScnResourceName(n), n), source)
+    EXPECT_TRUE(SameText(Decoded(std::string(KS_STORY_BUILD_DIR) + "/" + ScnResourceName(n), n),
+                         source))
         << "scn" << n;
   }
 }
